Some playing samples in the player benchmark are computed from wrong figures. If a player's dropped-frame count or position cannot be read, it is taken as zero. A missing start position then credits film that was not shown in the span and makes processor time look lower. A log line that mpv prints after its status line causes the same fault. The clock span also includes reading the process's memory map, and our player's two settling seconds start before its first frame, unlike mpv's. The ratios are judged against fixed bars, so each sample should cover equal, fully read spans, and fail otherwise.

The processor figure is cpuSeconds divided by filmSeconds, so the film seconds matter as much as the processor seconds. `measure` computes them as the position at the end of the span minus the position at its start. That is only right if both positions were really read, and at present nothing guarantees that.

There are two sources of positions, and both turn a failure into a zero. `OurPlayer::progress` calls `getProperty` for "frame-drop-count" and "time-pos" and ignores the return codes, so a failed call leaves the default 0 in the struct. `MpvProgram::progress` returns `{}` when it finds no status line or too few words, and that is also position 0 with 0 dropped frames.

A zero at the end of the span does little harm, because filmSeconds is then not positive and `measure` returns nothing. A zero at the start goes unnoticed. Suppose the film stands at 2.1 s when the span starts and at 12.1 s when it ends, and the process used 5 s of processor time. The right figure is 5 / 10, or 500 ms a film second. With the start taken as 0 it becomes 5 / 12.1, or about 413 ms. The player looks cheaper than it is, and the ratio moves with it.

mpv's status parser can produce that zero even when a good status line was printed. It takes everything from the last "dropped " up to the last line break and splits it on spaces. mpv runs with its cplayer module at the verbose level, so another line may well follow the status line. For the output "dropped 0 at 2.1\n[cplayer] text\n", the fourth word is "2.1\n[cplayer]", which `toDouble` turns into 0. Only when the status line is the last complete line does the trim leave a clean number.

The clock has a different fault. `wall.elapsed()` is called while the `Load` is being built, which is after `qtLibraryKilobytes` has read the process's map. The processor time and position were taken before that read, so the time spent reading the map counts as wall time only. If the read takes 100 ms, 10 s of film are divided by 10.1 s, and a player that kept up is shown at 0.99× speed. The share of a core shrinks by the same factor. The processor time per film second is not affected, because it does not use the wall clock.

The third difference is where the span starts. For mpv, `measure` runs only after `firstFrame()` has succeeded. For ours it runs right after the `OurPlayer` is constructed, so our two settling seconds include loading the file. If loading takes 0.5 s, our player settles for 1.5 s while mpv settles for 2 s. If loading takes longer than the settling time, part of the load falls into the measured span, and time-pos may have no value at its start.

I make the absence of figures explicit by letting both `progress()` functions return `std::optional<Progress>`. I considered a NaN or negative position as a marker, but the dropped-frame count would need a marker of its own, and every subtraction would have to know about both. `std::optional` is already how `Usage::of` and `qtLibraryKilobytes` report that something could not be read, so `measure` can handle all of them in the same way.

For the status text I parse one line at a time. `Progress::fromStatusLine` accepts a line only when both the count and the position convert, using the ok flags of `toLongLong` and `toDouble`. A line such as "dropped (unavailable) at (unavailable)" therefore gives nothing instead of two zeros. In the example above, "dropped 0 at 2.1" is read on its own as 0 and 2.1, and the "[cplayer] text" line is passed over. I still look for "dropped " anywhere in the line, as the present code does, so text that mpv might put in front of it does no harm.

`MpvProgram::progress` then goes through the finished lines, keeps the newest one that holds both figures, and leaves an unfinished tail in `m_output` for the next reading. A status line cut in half between two reads is thus completed rather than misread. Since finished lines are dropped, a reading only reports what was printed since the previous one. If mpv prints nothing during the span, the end reading is empty and the sample fails, whereas a stale position would otherwise stand in for the real one.

In `measure`, I take each end of the span as one reading: usage, then progress, then the clock, in the same order both times. The map is read only after the end reading, so its cost falls outside the wall time as well as the processor time. Subtracting two clock values taken at the same point of the sequence is also fairer than starting a timer after the first reading and stopping it somewhere later. The timer now starts at the top of the function, which is harmless because only the difference is used.

A missing start reading makes `measure` return at once, without waiting out the ten seconds. The existing conditions remain: a missing end reading, an unreadable map or a film that did not advance still gives no `Load`. The caller probably already treats an empty `Load` as a failed sample, since mpv's side can leave one today.

For the start of our span, `OurPlayer` gets a wait for its first frame, and the playing loop uses it the way it uses `mpv.firstFrame()`. The flag `ourFrameShown` is global and is reset today only in the first-frame loop, so in the playing loop it would still be true from an earlier film and the wait would end at once. I move the reset into the `OurPlayer` constructor, before the verbose log is requested, so each player starts with it cleared. The first-frame loop then uses the same wait, with the same timeout and the same failure message.

Waiting for the frame moves our span a little later into the film. mpv's sample already begins its two plus ten seconds at its first frame, so ours ends at about the same place in the same file. The first-frame timing itself does not change in meaning: the clock still starts before the player is constructed and is read right after the wait.

This is a program with a display and two players, so I would check the pieces rather than a whole run. The status parser should give 0 and 2.1 for "dropped 0 at 2.1", and nothing for a line with "(unavailable)", for an unrelated log line, or for a line with fewer than four words. For `measure`, a `progress` callback that returns nothing at either end should give no `Load`, and one that goes from 2.1 to 12.1 should give 10 film seconds. The header comment should also state when the span starts and what a missing position does, because readers judge the printed ratios by it.

@@ -20,7 +20,9 @@
 // each one through the X connection and waits for the server to read it, where the GLX that Qt uses hands it over
 // in shared memory. On a loaded machine mpv showed a fifth to a half of the frames in real time, its picture ever
 // later than its sound, and a share of a core counted that slow motion as thrift. How far each player's position
-// moved over the span is printed beside its share of a core.
+// moved over the span is printed beside its share of a core. The two seconds to settle start at each player's first
+// frame. A player that gives no position at either end of the span ends the run: taken as zero, a missing start
+// would count film shown before the span and lower the processor time.
 //
 // Resident memory is also split into the heap and other anonymous memory, where both players keep what they
 // make as they play, and the pages of Qt's libraries, which ours carries and mpv does not: the bar for memory
@@ -177,6 +179,24 @@
 struct Progress {
     qint64 droppedFrames = 0;
     double position = 0;
+
+    /// The figures of a status line of the mpv program (see MpvProgram); none when the line is another one or mpv
+    /// had no value for one of them.
+    static std::optional<Progress> fromStatusLine(const QByteArray &line)
+    {
+        const qsizetype at = line.indexOf("dropped ");
+        if (at < 0)
+            return std::nullopt;
+        const QList<QByteArray> words = line.mid(at).trimmed().split(' ');
+        if (words.size() < 4)
+            return std::nullopt;
+        bool countRead = false;
+        bool positionRead = false;
+        const Progress progress{words.at(1).toLongLong(&countRead), words.at(3).toDouble(&positionRead)};
+        if (!countRead || !positionRead)
+            return std::nullopt;
+        return progress;
+    }
 };
 
 /// Processor use over the measured span, as a share of one core, the seconds of the film shown meanwhile, the
@@ -206,28 +226,47 @@
     }
 };
 
-/// `progress` reads the player's playback figures so far.
-std::optional<Load> measure(const QString &pid, const std::function<Progress()> &progress)
-{
-    QTest::qWait(settleMilliseconds);
-    const auto before = Usage::of(pid);
-    const Progress start = progress();
+/// One end of the measured span: a process's use, its player's progress and the clock, read one after the other.
+struct Reading {
+    Usage usage;
+    Progress progress;
+    double wallSeconds = 0;
+};
+
+/// `progress` reads the player's playback figures so far, or none when the player gives none. Called once the
+/// player has shown its first frame; no load when either end of the span could not be read in full.
+std::optional<Load> measure(const QString &pid, const std::function<std::optional<Progress>()> &progress)
+{
     QElapsedTimer wall;
     wall.start();
+    const auto takeReading = [&]() -> std::optional<Reading> {
+        const auto usage = Usage::of(pid);
+        const auto reached = progress();
+        const double wallSeconds = double(wall.elapsed()) / 1000;
+        if (!usage || !reached)
+            return std::nullopt;
+        return Reading{*usage, *reached, wallSeconds};
+    };
+    QTest::qWait(settleMilliseconds);
+    const auto start = takeReading();
+    if (!start)
+        return std::nullopt;
     QTest::qWait(measureMilliseconds);
-    const auto after = Usage::of(pid);
-    const Progress end = progress();
+    const auto end = takeReading();
+    // Read after the span has ended, so that neither its processor time nor its wall time holds this.
     const auto qtLibraries = qtLibraryKilobytes(pid);
-    const double filmSeconds = end.position - start.position;
-    if (!before || !after || !qtLibraries || filmSeconds <= 0)
+    if (!end || !qtLibraries)
         return std::nullopt;
-    return Load{after->cpuSeconds - before->cpuSeconds,
-                double(wall.elapsed()) / 1000,
+    const double filmSeconds = end->progress.position - start->progress.position;
+    if (filmSeconds <= 0)
+        return std::nullopt;
+    return Load{end->usage.cpuSeconds - start->usage.cpuSeconds,
+                end->wallSeconds - start->wallSeconds,
                 filmSeconds,
-                after->residentKilobytes,
-                after->anonymousKilobytes,
+                end->usage.residentKilobytes,
+                end->usage.anonymousKilobytes,
                 *qtLibraries,
-                end.droppedFrames - start.droppedFrames};
+                end->progress.droppedFrames - start->progress.droppedFrames};
 }
 
 /// Our player in the shown window: the render item takes the player, the engine loads the file and plays it.
@@ -240,6 +279,8 @@
         , m_player(std::make_shared<MpvPlayer>(MpvPlayer::Output::video))
     {
         m_player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        // The flag may still be set from the film before.
+        ourFrameShown = false;
         // mpv tells the first frame it showed at its verbose level only.
         MpvLibrary::get().requestLogMessages(m_player->sharedHandle().get(), "v");
         PlayerRequest request;
@@ -248,12 +289,25 @@
         m_video.setProperty("player", QVariant::fromValue(m_player.get()));
         m_engine->play();
     }
-    Progress progress() const
+    /// Waits for the first frame; false when none showed within the timeout.
+    bool waitForFirstFrame() const
+    {
+        return QTest::qWaitFor(
+            [] {
+                return ourFrameShown;
+            },
+            timeout);
+    }
+
+    /// The figures mpv gives now, or none when it has no value for one of them.
+    std::optional<Progress> progress() const
     {
         Progress progress;
         auto *handle = m_player->sharedHandle().get();
-        MpvLibrary::get().getProperty(handle, "frame-drop-count", MPV_FORMAT_INT64, &progress.droppedFrames);
-        MpvLibrary::get().getProperty(handle, "time-pos", MPV_FORMAT_DOUBLE, &progress.position);
+        const MpvLibrary &mpv = MpvLibrary::get();
+        if (mpv.getProperty(handle, "frame-drop-count", MPV_FORMAT_INT64, &progress.droppedFrames) < 0
+            || mpv.getProperty(handle, "time-pos", MPV_FORMAT_DOUBLE, &progress.position) < 0)
+            return std::nullopt;
         return progress;
     }
 
@@ -320,25 +374,29 @@
         return QString::number(m_process.processId());
     }
 
-    /// The figures of the status line mpv printed last.
-    Progress progress()
+    /// The figures of the newest status line mpv printed since the last call, or none when it printed none.
+    std::optional<Progress> progress()
     {
         m_output += m_process.readAll();
-        // A status line ends in a line break or, rewritten in place, a carriage return; the last one may be half
-        // written yet.
-        const qsizetype end = std::max(m_output.lastIndexOf('\n'), m_output.lastIndexOf('\r'));
-        const qsizetype at = end < 0 ? -1 : m_output.lastIndexOf("dropped ", end);
-        if (at < 0)
-            return {};
-        const QList<QByteArray> words = m_output.mid(at, end - at).trimmed().split(' ');
-        if (words.size() < 4)
-            return {};
-        return Progress{words.at(1).toLongLong(), words.at(3).toDouble()};
+        // A status line ends in a line break or, rewritten in place, a carriage return, and lines of mpv's log may
+        // follow it; the last line may be half written yet and is kept for the next call.
+        std::optional<Progress> newest;
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0; at < m_output.size(); ++at) {
+            if (m_output.at(at) != '\n' && m_output.at(at) != '\r')
+                continue;
+            if (const auto figures = Progress::fromStatusLine(m_output.mid(lineStart, at - lineStart)))
+                newest = figures;
+            lineStart = at + 1;
+        }
+        m_output.remove(0, lineStart);
+        return newest;
     }
 
 private:
     QProcess m_process;
     QElapsedTimer m_clock;
+    /// What mpv printed and `progress` has not gone through yet.
     QByteArray m_output;
 };
 
@@ -394,16 +452,11 @@
     QList<qint64> ours;
     QList<qint64> theirs;
     for (int sample = 0; sample < samples; ++sample) {
-        ourFrameShown = false;
         QElapsedTimer clock;
         clock.start();
         {
             OurPlayer player(*video, file);
-            if (!QTest::qWaitFor(
-                    [] {
-                        return ourFrameShown;
-                    },
-                    timeout)) {
+            if (!player.waitForFirstFrame()) {
                 std::fprintf(stderr, "Our player showed no frame.\n");
                 return 1;
             }
@@ -440,9 +493,10 @@
         std::optional<Load> ourLoad;
         {
             OurPlayer player(*video, file);
-            ourLoad = measure(ourPid, [&player] {
-                return player.progress();
-            });
+            if (player.waitForFirstFrame())
+                ourLoad = measure(ourPid, [&player] {
+                    return player.progress();
+                });
         }
         filmEnded();
         std::optional<Load> theirLoad;
